Connecting to a relay by host name stalls the calling thread. Open resolves the name itself, so the game's frame waits for as long as the system resolver takes, which can be seconds on a bad network. Opening a connection by name should return promptly, and the connection should start from Poll once the address is known. A name that does not resolve should still be logged and end in a Closed event, though possibly several polls later. Closing or destroying the transport during a lookup must neither wait nor connect afterwards. Numeric IPv4 addresses should behave as they do today.

Open is supposed to start a connection and leave the rest to Poll, but one of its steps is not a start at all. It calls enet_address_set_host directly, and that function asks the system resolver and returns only when the resolver has answered. Everything after it, enet_host_create and enet_host_connect, is quick local work. The name lookup is therefore the only part of Open whose duration depends on the network.

This matters because of who calls it. RelayClient is a single-threaded object that the game polls once per frame, and its Connect says that the outcome comes through OnReady during a later Poll. A player whose DNS server is slow or unreachable gets a frozen frame instead of a client in its connecting state. The interface already has room for a late answer, so only the transport has to change.

The lookup has to run on another thread, because enet_address_set_host offers no non-blocking form. The question is how to own that work. std::async looks convenient, but the future it returns waits in its destructor. Close would then block for the rest of the lookup, which only moves the stall from connecting to hanging up. A joined std::thread member has the same defect.

I therefore use a detached thread and a small object, HostLookup, held by a shared_ptr on both sides. The transport keeps one reference in _lookup and the thread's lambda keeps the other. Close drops the transport's reference and returns at once. When the resolver finally answers, the thread writes its result into an object that nobody reads, and the object goes away with the thread. No connection can follow, because only the transport turns a lookup into a connection.

The shared data needs one synchronisation point. Run writes Address and Found, and then stores Done with release ordering. Poll loads Done with acquire ordering and touches the other two fields only when it is true. Host and Port are const and set before the thread exists. With that, the transport still needs no mutex, and the ENetHost and ENetPeer are used only on the caller's thread, which is important because ENet hosts are not safe to share.

ENet's own lifetime is the less obvious part. The transport's _library keeps ENet initialised only while the transport lives, and an abandoned lookup can outlive it. On Windows, initialising ENet also starts the socket library that the resolver needs. HostLookup therefore holds an EnetLibrary of its own, which the existing count supports as it stands. The last decrement, and so enet_deinitialize, may now happen on the lookup's thread, but it happens under LibraryMutex like any other.

That leads to process exit. A detached lookup may still finish while static objects are being destroyed, and its EnetLibrary destructor would then lock a function-local static mutex whose lifetime may be over. I allocate that mutex once and never free it, so locking it stays valid until the process ends. The counter beside it is a plain int and has no destructor to worry about.

Not every host needs a thread. A host made only of digits and dots normally needs no question to a name server, so Open runs the lookup in place for it and goes straight on to create the host and the peer. This keeps the timing that callers with numeric addresses have now: the attempt is under way when Open returns, and a failure is already remembered for the next Poll. A malformed string such as one with an octet of 999 also takes this path, and it gets the same call on the same thread as today.

Two inputs show the difference. With host "localhost" and port 7000, the present Open calls the resolver, waits, sets address.port to 7000 and creates the peer before it returns. With the new code, Open returns with _lookup set and _host still null. A Poll that comes before the answer appends nothing, and the first Poll that sees Done creates the host, starts the connection and services it in that same call. With port 65537, both versions log the "cannot resolve relay address" message and set _failed inside Open, so the next Poll appends Closed.

The port check has to stay in Open and ahead of the lookup. It needs no lookup, and it protects the cast to enet_uint16, which now sits in FinishLookup and would still turn 65537 into port 1. Both the bad port and the unresolved name go through FailToResolve, so the log text remains the same for the two cases. The unresolved name is logged from Poll rather than from the lookup's thread, which keeps the client from calling the log sink on a new thread.

Starting a thread can fail with std::system_error. Giving up there would refuse a connection that works today, so the catch block runs the lookup on the calling thread instead. That brings the stall back in this rare case, but the next Poll then finds Done set and continues normally. No separate path is needed after that.

Poll examines _lookup before _failed on purpose. If the name was not found, FinishLookup sets _failed, and the existing branch right below appends the Closed event in the same call. While the lookup is running, _host and _peer are null, so the null check that Poll already makes on _host describes the same idle state. FinishLookup moves _lookup into a local variable first, so each lookup is consumed exactly once.

There is a cost that I accept. A caller that opens and closes repeatedly against a dead resolver leaves one thread per attempt until each lookup returns. The system resolver has its own time limit, so these threads do end, and a person pressing a retry button creates only a few. A caller that expects Closed from the very first Poll after opening an unknown name would have to poll again, and it probably still has to be checked that no test of the client relies on that.

Tests should pin down the behaviour through the transport's interface. Opening "localhost" against a loopback server and polling until Connected covers the threaded path, and an unresolvable name polled until an event arrives should give exactly one Closed. Calling Close right after Open with a name, followed by several polls, should give no events. Port 65537 and a numeric host should keep their present results, with Closed on the first Poll for the bad port. Destroying the transport straight after Open is worth running under a thread sanitizer, because that is where the lookup outlives its owner.

@@ -2,12 +2,20 @@
  * Carries relay client frames over ENet, with one host and one peer per connection, and keeps ENet
  * initialised while something uses it. Open starts a connection, Poll turns ENet's events into
  * transport events for the caller, and frames are accepted for sending only while the peer is
- * connected. A failure in Open is remembered and comes out of the next Poll as a Closed event.
- * Initialisation is counted across the process under a mutex; the transport itself takes no lock.
+ * connected. A host name is looked up on a thread of its own, and the Poll that finds the answer
+ * starts the connection. A failure to start is remembered and comes out of Poll as a Closed event.
+ * Initialisation is counted across the process under a mutex; the transport itself takes no lock
+ * and shares only the lookup with that thread, through an atomic flag.
  */
 #include "backend/relay/RelayEnet.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "backend/enet/EnetService.h"
 
@@ -21,13 +29,40 @@
 namespace {
 
 std::mutex& LibraryMutex() {
-    static std::mutex mutex;
+    // Never destroyed: an abandoned name lookup may still let go of ENet while the process exits.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 int& LibraryUsers() {
     static int users = 0;
     return users;
+}
+
+// One name lookup, shared by the transport and the thread that runs it. Whichever lets go last
+// frees it, so the transport can abandon a lookup that is still running.
+struct HostLookup {
+    HostLookup(std::string host, int port) : Host(std::move(host)), Port(port) {}
+
+    // Blocks for as long as the system's resolver takes.
+    void Run() {
+        Found = enet_address_set_host(&Address, Host.c_str()) == 0;
+        Done.store(true, std::memory_order_release);
+    }
+
+    // Keeps ENet initialised until the lookup has returned, even when the transport is gone.
+    EnetLibrary Library;
+    const std::string Host;
+    const int Port;
+    // Written by Run; to be read only once Done is true.
+    ENetAddress Address{};
+    bool Found = false;
+    std::atomic<bool> Done{false};
+};
+
+// Digits and dots only: an IPv4 address, which resolves without asking a name server.
+bool IsNumericHost(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 class EnetClientTransport : public RelayClientTransport {
@@ -40,28 +75,23 @@
             _failed = true;
             return;
         }
-        ENetAddress address{};
-        // The range check comes before the cast to 16 bits below, which would turn 65537 into port
-        // 1.
-        if (port <= 0 || port > 65535 || enet_address_set_host(&address, host.c_str()) != 0) {
-            RelayLog(RelayLogLevel::Error,
-                     "relay client: cannot resolve relay address " + host + ":" + std::to_string(port));
-            _failed = true;
-            return;
-        }
-        address.port = static_cast<enet_uint16>(port);
-        // No listening address and room for one peer; the two zeros leave bandwidth unlimited in
-        // both directions.
-        _host = enet_host_create(nullptr, 1, EnetChannelCount, 0, 0);
-        if (_host == nullptr) {
-            RelayLog(RelayLogLevel::Error, "relay client: cannot create an ENet host");
-            _failed = true;
-            return;
-        }
-        _host->maximumPacketSize = MaxFrameBytes;
-        _peer = enet_host_connect(_host, &address, EnetChannelCount, 0);
-        if (_peer == nullptr) {
-            _failed = true;
+        // The range check comes before FinishLookup casts the port to 16 bits, which would turn
+        // 65537 into port 1.
+        if (port <= 0 || port > 65535) {
+            FailToResolve(host, port);
+            return;
+        }
+        _lookup = std::make_shared<HostLookup>(host, port);
+        if (IsNumericHost(host)) {
+            _lookup->Run();
+            FinishLookup();
+            return;
+        }
+        try {
+            std::thread([lookup = _lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the name is looked up here, and the next Poll goes on from it.
+            _lookup->Run();
         }
     }
 
@@ -79,6 +109,8 @@
     }
 
     void Close() override {
+        // A lookup still running is abandoned, not waited for; its thread frees it.
+        _lookup.reset();
         if (_peer != nullptr) {
             // Must precede enet_host_destroy, which frees the peer with the host. It notifies the
             // other side at once and raises no disconnect event here.
@@ -93,6 +125,13 @@
     }
 
     void Poll(std::vector<TransportEvent>& events) override {
+        if (_lookup != nullptr) {
+            if (!_lookup->Done.load(std::memory_order_acquire)) {
+                return;
+            }
+            // May set _failed, which is reported right below.
+            FinishLookup();
+        }
         if (_failed) {
             _failed = false;
             Close();
@@ -134,7 +173,39 @@
     }
 
 private:
+    void FailToResolve(const std::string& host, int port) {
+        RelayLog(RelayLogLevel::Error,
+                 "relay client: cannot resolve relay address " + host + ":" + std::to_string(port));
+        _failed = true;
+    }
+
+    // Takes a lookup that is done and starts connecting; on failure sets _failed for Poll.
+    void FinishLookup() {
+        const std::shared_ptr<HostLookup> lookup = std::move(_lookup);
+        if (!lookup->Found) {
+            FailToResolve(lookup->Host, lookup->Port);
+            return;
+        }
+        ENetAddress address = lookup->Address;
+        address.port = static_cast<enet_uint16>(lookup->Port);
+        // No listening address and room for one peer; the two zeros leave bandwidth unlimited in
+        // both directions.
+        _host = enet_host_create(nullptr, 1, EnetChannelCount, 0, 0);
+        if (_host == nullptr) {
+            RelayLog(RelayLogLevel::Error, "relay client: cannot create an ENet host");
+            _failed = true;
+            return;
+        }
+        _host->maximumPacketSize = MaxFrameBytes;
+        _peer = enet_host_connect(_host, &address, EnetChannelCount, 0);
+        if (_peer == nullptr) {
+            _failed = true;
+        }
+    }
+
     EnetLibrary _library;
+    // Set from Open until the name is resolved and the connection started.
+    std::shared_ptr<HostLookup> _lookup;
     ENetHost* _host = nullptr;
     ENetPeer* _peer = nullptr;
     bool _failed = false;
@@ -160,6 +231,7 @@
         return;
     }
     std::lock_guard lock(LibraryMutex());
+    // The last user may be a lookup that outlived its transport; this then runs on its thread.
     if (--LibraryUsers() == 0) {
         enet_deinitialize();
     }
